writeAll carries on when a signal interrupts its system call, but the other helpers in this file treat the same interruption as a real failure. An existing file can be reported as absent, a taken name as free, or a size as unknown. Opening, creating or syncing can throw over something that would succeed a moment later. This matters on network and user-space file systems, where even stat can be interrupted. Please make the file, folder and timestamp helpers here ride out interruptions just as writeAll does. Every other result and error should stay as it is.

A system call that a signal interrupts can fail with EINTR. That error says nothing about the path or the descriptor; it only means that the call has to be made again. writeAll already knows this, because it checks for a negative result with errno equal to EINTR and goes round its loop again. The stat, lstat, open, fstat, futimens, mkdir, rmdir and fsync calls in the neighbouring helpers have no such check, so they treat EINTR like ENOENT or EACCES.

On a local disk most of these calls are rarely interrupted, which makes the gap easy to miss. Network mounts that allow interruption and FUSE file systems are different, because there a plain stat or mkdir waits for a server or another process, and a signal can end that wait. Installing handlers with SA_RESTART helps for some calls, but it does not cover every call on every file system. These helpers also cannot know how the rest of the process sets up its handlers, so the retry belongs next to the calls.

The yes-or-no queries are the worst affected, because they hide the reason. fileExists returns whether stat gave 0, so an interruption becomes false, and the caller cannot tell that from a missing file. nameIsTaken has the same problem with lstat, and there false means that the name is free. fileSize gives nullopt. I know of callers that turn that nullopt into 0 with value_or(0), and of a login item that reports itself as not registered when nameIsTaken is false. One interrupted call can therefore become a wrong answer without any error.

As an example, take a file of 1500 bytes whose first stat is interrupted and whose second would succeed. Today fileExists gives false and fileSize gives nullopt, since each makes one call and compares the result with 0. With a retry, the first result is -1 with EINTR, the call is made again and returns 0, and the answers become true and 1500. If the second stat fails with ENOENT instead, the loop stops there and the answers are still false and nullopt, which is then correct.

I want the rule written down once, so I put it in a small template, uninterrupted, in an anonymous namespace. It takes a callable that returns what the system call returns, and it repeats the call while the result is negative and errno is EINTR. The return type is deduced because write gives ssize_t while the others give int. The alternative is to copy writeAll's check into each function, but that needs a loop in places that are now a single expression, and the next call added here could easily miss it. The TEMP_FAILURE_RETRY macro does the same job, but it is a glibc extension and not part of POSIX.

Three thin helpers sit on top of the template. statusAt wraps stat for fileExists, isDirectory and fileSize, which all follow links. openDescriptor wraps open and returns a FileDescriptor for the two file helpers and for syncDirectory. makeDirectory returns 0 or errno, which is the form that createDirectories already uses in two places. The lstat, fstat, futimens, rmdir, fsync and write calls each occur once, so they call uninterrupted directly. All of this stays private to the source file, and the declared functions keep their signatures.

The errno value must survive until the FileError is built. openDescriptor returns its FileDescriptor as a prvalue, so no temporary is destroyed on the way out, and a failed open leaves errno as the system set it. In openRegularFile the fstat check still stands to the right of the descriptor test, so fstat runs only when open succeeded. The O_NONBLOCK flag also stays, which means that the retry does not bring back the wait for a FIFO's writer. The mode argument of openDescriptor defaults to 0, and open ignores it unless a file may be created.

createDirectories needs the most care, because it branches on the error. Suppose only a exists and the caller asks for a/b/c. The first mkdir gives ENOENT, so the function recurses for a/b. If the mkdir for a/b is interrupted today, error holds EINTR, which is neither ENOENT nor 0, so that folder is not counted as created and the call probably ends in a FileError. With makeDirectory, the mkdir for a/b is repeated until it has a real result, and only then do the ENOENT and zero checks look at it. When it returns 0, the outer call goes on to create c.

Repeating a call that changes something raises the question of whether the interrupted attempt already took effect. POSIX describes EINTR as a call that did not do its work, but a remote file system might act and still report an interruption. A second mkdir would then give EEXIST, and a folder that exists is accepted by contract. A second rmdir would give ENOENT and removeEmptyDirectory would return false, which is also what it returns today. A second exclusive open in createFile would give EEXIST, so the caller would get a FileError, as it does today for EINTR. None of these cases ends worse than now.

writeAll should use the same template, so that the file has one rule and not two. Its results stay the same. With ten bytes to write, an interruption followed by a write of four bytes and then one of six still sends all ten, because remove_prefix runs only after a successful write. The continue statement is no longer needed, since EINTR cannot leave the template. Any other negative result still throws the SystemError with its errno.

One consequence is deliberate: a signal can no longer break a thread out of one of these calls on a mount that does not respond. I doubt that anything relies on this, because the queries have no way to report it and the throwing helpers would only show it as a failure text with its error number. The loop has no upper limit, which matches what writeAll does now, and each round needs a new interruption. Since the behaviour applies to the whole file, the comment at the top should say so.

Tests should mainly pin down that ordinary results do not move: a missing path, a dangling link, a FIFO given to openRegularFile, a taken name given to createFile, and nested folders with their returned parents. For the interruption itself, writeAll into a full pipe can be tested with a handler installed without SA_RESTART, and the reader must receive every byte. The stat and mkdir paths are harder to interrupt on a local disk. A FUSE mount or an interposed system call that fails once with EINTR would cover them, and the expected result there is the one from the second call.

@@ -2,7 +2,8 @@
  * Free helpers over POSIX calls for paths and descriptors: checks of existence and type through
  * stat or lstat, opening and creating files, writing, timestamps, creating folders with their
  * parents, and syncing a folder. Failures throw FileError or SystemError with errno, except in the
- * yes-or-no and optional queries, which give false or nullopt instead.
+ * yes-or-no and optional queries, which give false or nullopt instead. A system call that a signal
+ * interrupts is made again, so EINTR is never the reason for a failure.
  */
 #include "platform/files/Files.h"
 
@@ -16,6 +17,35 @@
 
 namespace brevanholt::platform {
 
+namespace {
+
+// Makes a system call again for as long as signals interrupt it. `call` returns what the system
+// call returns: a negative number, with errno, for a failure. Network and FUSE file systems may
+// interrupt even calls such as stat and mkdir.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills in what stat tells about `path`, links followed. False, with errno, where that fails.
+bool statusAt(const std::filesystem::path& path, struct stat& information) {
+  return uninterrupted([&] { return ::stat(path.c_str(), &information); }) == 0;
+}
+
+// Holds no descriptor, with errno set, where open fails. `mode` counts only with O_CREAT.
+FileDescriptor openDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return FileDescriptor(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// 0 where the folder was created, otherwise the error number.
+int makeDirectory(const std::filesystem::path& path, mode_t mode) {
+  return uninterrupted([&] { return ::mkdir(path.c_str(), mode); }) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> pathFrom(std::string_view text) {
   // A NUL byte would cut the path short at c_str(), so such text is refused.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
@@ -25,31 +55,32 @@
 // stat follows links, so a dangling link does not count as an existing file.
 bool fileExists(const std::filesystem::path& path) {
   struct stat information {};
-  return ::stat(path.c_str(), &information) == 0;
+  return statusAt(path, information);
 }
 
 // lstat does not follow links, so a dangling link counts as a taken name.
 bool nameIsTaken(const std::filesystem::path& path) {
   struct stat information {};
-  return ::lstat(path.c_str(), &information) == 0;
+  return uninterrupted([&] { return ::lstat(path.c_str(), &information); }) == 0;
 }
 
 bool isDirectory(const std::filesystem::path& path) {
   struct stat information {};
-  return ::stat(path.c_str(), &information) == 0 && S_ISDIR(information.st_mode);
+  return statusAt(path, information) && S_ISDIR(information.st_mode);
 }
 
 std::optional<std::uint64_t> fileSize(const std::filesystem::path& path) {
   struct stat information {};
-  if (::stat(path.c_str(), &information) != 0) return std::nullopt;
+  if (!statusAt(path, information)) return std::nullopt;
   return static_cast<std::uint64_t>(information.st_size);
 }
 
 FileDescriptor openRegularFile(const std::filesystem::path& path) {
   // O_NONBLOCK keeps open from waiting for a FIFO's writer; the fstat checks then refuse it.
-  FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  FileDescriptor descriptor = openDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   struct stat information {};
-  if (!descriptor || ::fstat(descriptor.get(), &information) != 0) {
+  if (!descriptor ||
+      uninterrupted([&] { return ::fstat(descriptor.get(), &information); }) != 0) {
     throw FileError("open", path, errno);
   }
   if (S_ISDIR(information.st_mode)) throw FileError("open", path, EISDIR);
@@ -58,17 +89,17 @@
 }
 
 FileDescriptor createFile(const std::filesystem::path& path, mode_t mode) {
-  FileDescriptor descriptor(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  FileDescriptor descriptor =
+      openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (!descriptor) throw FileError("create the file", path, errno);
   return descriptor;
 }
 
 void writeAll(int descriptor, std::string_view content) {
   while (!content.empty()) {
-    const ssize_t written = ::write(descriptor, content.data(), content.size());
+    const ssize_t written =
+        uninterrupted([&] { return ::write(descriptor, content.data(), content.size()); });
     // A partial write drops what was written, and the loop goes on from there.
-    if (written < 0 && errno == EINTR) continue;
     if (written < 0) throw SystemError("write the file", errno);
     content.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -78,18 +109,18 @@
   // UTIME_OMIT leaves the access time as it is; 1500 ms becomes 1 s and 500,000,000 ns.
   const timespec times[] = {{0, UTIME_OMIT},
                             {milliseconds / 1000, (milliseconds % 1000) * 1'000'000}};
-  return ::futimens(descriptor, times) == 0;
+  return uninterrupted([&] { return ::futimens(descriptor, times); }) == 0;
 }
 
 std::vector<std::filesystem::path> createDirectories(const std::filesystem::path& path,
                                                      mode_t mode) {
   std::vector<std::filesystem::path> changed;
-  int error = ::mkdir(path.c_str(), mode) == 0 ? 0 : errno;
+  int error = makeDirectory(path, mode);
   // ENOENT means that a parent is missing: it is created first, then mkdir is tried again. A root
   // path has no relative part, which stops the recursion.
   if (error == ENOENT && path.has_relative_path()) {
     changed = createDirectories(path.parent_path(), mode);
-    error = ::mkdir(path.c_str(), mode) == 0 ? 0 : errno;
+    error = makeDirectory(path, mode);
   }
   if (error == 0) {
     // Each folder created adds its parent, whose entries changed. Creating a/b/c where only a
@@ -105,13 +136,15 @@
 
 bool removeEmptyDirectory(const std::filesystem::path& path) {
   // False for any failure, a folder that is not empty included.
-  return ::rmdir(path.c_str()) == 0;
+  return uninterrupted([&] { return ::rmdir(path.c_str()); }) == 0;
 }
 
 void syncDirectory(const std::filesystem::path& path) {
-  const FileDescriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor directory = openDescriptor(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // fsync on the folder itself writes its entries to storage.
-  if (!directory || ::fsync(directory.get()) != 0) throw FileError("save the folder", path, errno);
+  if (!directory || uninterrupted([&] { return ::fsync(directory.get()); }) != 0) {
+    throw FileError("save the folder", path, errno);
+  }
 }
 
 }  // namespace brevanholt::platform
